The shell tests for the tray's exit action and for the end of the session both start the program with its window on the screen. A user often ends it differently: the window was closed to the tray, or the program started at logon and never showed it. Cover both ends in both of these situations: the engine is stopped exactly once while the window still exists, the tray icon goes, and the window is deleted. The session end with a shown window should also check that the window still exists when the engine stops. Existing checks must stay as strict as they are.

The two tests in question, trayExitStopsTheEngineBeforeTheWindowGoes and theSessionsEndStopsTheEngineAndEndsTheLoop, both build their shell with `Shell shell(*_context)`. That takes the default Start::shown, so prepareAndShow runs and the window is on the screen when the exit begins. For a program that lives in the tray this is the less typical case. Someone who picks the exit action from the tray menu has often closed the window before, and a logoff can come when a start at logon has never shown it.

The hidden cases deserve their own checks because visibility and prevent-close are exactly the state that the shell changes when it goes to the tray. MyState's initState switches prevent-close on, and a close request either hides the window or ends the program, depending on that flag. If an exit relied on the window being shown, the present tests would still pass. The consequence would be serious: the engine would keep running, or the system proxy would not be put back, at a moment when the user has no window to look at.

The Shell helper already has a Start option with the values shown and hidden, where hidden models a start at logon. The missing situation is a window that was shown and then closed. I add it as a third value, closedToTray. The constructor takes the same prepareAndShow branch as for shown, because such a window really was on the screen first, and closes the window after initState.

The order matters here. The close has to come after initState, because before it prevent-close is not armed and nothing listens to the window yet. The comment above the constructor says that initState runs last, which is no longer true for the new value, so I reword it to say that initState runs once the root view exists and that the close follows it.

I could also call close in the new test itself and leave Shell alone. But the test runs from a data table, and with the option each row chooses its starting situation in one expression. The constructor's default argument stays Start::shown, so a test that builds Shell without naming a start gets what it gets today.

The next obstacle is the stop hook in the tray exit test. Its local struct Seen has a single flag, windowAliveAtStop, which is computed as the window being non-null and visible. For a shown window that is a good strict check. For a window closed to the tray it gives the wrong answer: the window exists, isVisible is false, and the flag becomes false although the engine was stopped in the right order. Reusing the struct as it stands would make the new case fail for a reason that has nothing to do with the exit.

So I split the flag in two and move the struct out of the test, so that three tests can share it. StopWitness keeps a QPointer to the window, installs itself as the hook's context in its constructor, and records windowAlive and windowVisible inside the hook. The second flag is only true when the first one is. The tray exit test with a shown window then checks windowVisible, which is the same condition as before, so it loses no strictness.

Two concrete cases show the difference. With a shown window the present hook records windowAliveAtStop as true, and the new one records windowAlive and windowVisible as true. With a window closed to the tray the present expression gives false. The new witness gives windowAlive true and windowVisible false, and the new test asks only for windowAlive. If the counter stands at 4 before the exit, it must read 5 after it in either case.

The witness hands its own address to the engine, so a copy would leave the hook pointing at the wrong object. I disable copying for that reason. Its lifetime rule is the one that Seen already has: it sits on the test's stack, and init clears the hook before the next test. I do not add a destructor that clears the hook, because init already owns that duty and two owners would blur it. The comment on init names one test as the reason for the clearing, so I change it to speak of the witness instead.

The new test has two boolean columns, startedAtLogon and sessionEnds, which give four rows. Boolean columns need no metatype registration for the nested Start enum. The four combinations are worth running separately because the two hidden states differ underneath: after a close the native window has existed and is hidden, while after a logon start it may never have been created.

Before it ends the program, each row waits until the start page is the current page and then checks that nothing is on the screen, meaning that the native window is either absent or not visible. I use windowHandle for this and not the widget's isVisible, because a widget can probably count as visible in a logon start although nothing reaches the screen. Without this check the test could silently turn into a second copy of the shown case if Shell ever started differently.

After the end, each row checks that the stop counter rose by exactly one and that the window was alive at that moment. The tray icon must then be gone or hidden, and the window must be deleted once the deferred deletes have run. For the icon I accept either a null pointer or an invisible icon, as the present session end test does. MyState describes endSession as ending things the way the tray's exit does, but it does not promise whether the icon is deleted at once or later.

The session end with a shown window gains the order check as well. Today that test counts one stop and sees the window gone after the deferred deletes, but it would also pass if the window were destroyed first and the engine stopped afterwards. I check only windowAlive there and not windowVisible, because hiding the window before the stop would be a legitimate way to end a session.

The exit requested by the upgrade stays out of this. It goes through requestFullExit, which switches prevent-close off and closes the window, so it is a different route from the two covered here. The assertions I add rest on the documented behaviour of MyState and on what the present tests already demand of a shown window. I still have to run the four rows to confirm that the shell meets them. Finally, the summary at the top of the file lists what the suite checks, so I add the hidden exits to it.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the desktop shell: each test starts an AppWindow with MyApp over a fresh
  * AppContext and checks the window's size and placement, the privacy-first start, the model
- * registry's order, hiding to and restoring from the tray, every exit path, session end on
+ * registry's order, hiding to and restoring from the tray, every exit path, the tray's exit and the
+ * session's end while the window is hidden, session end on
  * signals, single-instance handover and the lock folder's permissions, icon loading and Chinese
  * glyphs. Exit paths are measured through the recording engine library, whose stop counter and
  * stop hook show whether and when the shell stopped the engine. init rebuilds the context, clears
@@ -72,9 +73,10 @@
     QPointer<AppWindow> window = new AppWindow;
     MyApp* app = nullptr;
 
-    enum class Start { shown, hidden };
-    // Hidden models a start at logon; the window is prepared before MyApp is built on it, and
-    // initState runs last, once the root view exists.
+    enum class Start { shown, hidden, closedToTray };
+    // Hidden models a start at logon, closedToTray a shown start whose window the user has closed
+    // since; the window is prepared before MyApp is built on it, and initState runs once the root
+    // view exists.
     explicit Shell(AppContext& context, Start start = Start::shown) {
         if (start == Start::hidden) {
             window->prepareHidden();
@@ -83,6 +85,10 @@
         }
         app = new MyApp(*window, context);
         app->state().initState();
+        // Only after initState, which arms prevent-close: the close then hides the window.
+        if (start == Start::closedToTray) {
+            window->close();
+        }
     }
     // When an exit path has already deleted the window, the QPointer is null and this delete does
     // nothing.
@@ -99,6 +105,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What the window was like at the moment the shell stopped the engine. Lives on a test's stack and
+// is reached from the engine only through the hook's context pointer; init clears the hook before
+// the next test.
+struct StopWitness {
+    QPointer<AppWindow> window;
+    bool windowAlive = false;
+    // Apart from windowAlive, since a window closed to the tray exists without being visible.
+    bool windowVisible = false;
+
+    StopWitness(RecordingEngine& engine, AppWindow* watched) : window(watched) {
+        engine.setStopHook(
+            [](void* context) {
+                // Runs inside proxy_stop.
+                auto* witness = static_cast<StopWitness*>(context);
+                witness->windowAlive = !witness->window.isNull();
+                witness->windowVisible = witness->windowAlive && witness->window->isVisible();
+            },
+            this);
+    }
+    // The engine holds this object's address.
+    Q_DISABLE_COPY(StopWitness)
+};
+
 } // namespace
 
 class ShellTest : public QObject {
@@ -115,8 +144,8 @@
 
 private slots:
     // The old context is destroyed before its folder is replaced, so it never outlives the folder
-    // it writes to; clearing the stop hook matters because
-    // trayExitStopsTheEngineBeforeTheWindowGoes leaves it pointing at a stack object of its own.
+    // it writes to; clearing the stop hook matters because a StopWitness leaves it pointing at
+    // itself, on the stack of a test that is over.
     void init() {
         _context.reset();
         _folder = std::make_unique<QTemporaryDir>();
@@ -230,9 +259,12 @@
         agreeToPrivacy();
         Shell shell(*_context);
         const int stopsBefore = _engine.stopCalls();
+        StopWitness seen(_engine, shell.window);
         // A session end stops the engine exactly once, hides or removes the tray icon and deletes
         // the window once deferred deletes run.
         shell.state().endSession();
+        // The engine goes first, while the window still exists.
+        QVERIFY(seen.windowAlive);
         QCOMPARE(_engine.stopCalls(), stopsBefore + 1);
         QVERIFY(shell.state().trayIcon() == nullptr || !shell.state().trayIcon()->isVisible());
         processDeferredDeletes();
@@ -293,30 +325,53 @@
     void trayExitStopsTheEngineBeforeTheWindowGoes() {
         agreeToPrivacy();
         Shell shell(*_context);
-        // Lives on this test's stack and is reached from the engine only through the hook's
-        // context pointer; init clears the hook before the next test.
-        struct Seen {
-            QPointer<AppWindow> window;
-            bool windowAliveAtStop = false;
-        } seen{shell.window};
-        _engine.setStopHook(
-            [](void* context) {
-                auto* s = static_cast<Seen*>(context);
-                // Runs inside proxy_stop, so it records whether the window still existed and was
-                // visible at the moment the engine was stopped.
-                s->windowAliveAtStop = !s->window.isNull() && s->window->isVisible();
-            },
-            &seen);
+        StopWitness seen(_engine, shell.window);
         const int stopsBefore = _engine.stopCalls();
         QPointer<QSystemTrayIcon> tray = shell.state().trayIcon();
         // Index 1 is the exit action, as trayMenuHasOpenAndExit checks.
         shell.state().trayMenu()->actions()[1]->trigger();
         QCOMPARE(_engine.stopCalls(), stopsBefore + 1);
-        QVERIFY(seen.windowAliveAtStop);
+        // True only for a window that still exists and is visible.
+        QVERIFY(seen.windowVisible);
         // The tray icon is hidden at once but deleted only once deferred deletes run.
         QVERIFY(!tray->isVisible());
         processDeferredDeletes();
         QVERIFY(tray.isNull());
+        QVERIFY(shell.window.isNull());
+    }
+
+    // The tray's exit action and the session's end, each with the window closed to the tray and after
+    // a start at logon that has not shown it yet.
+    void theProgramEndsWhileItsWindowIsHidden_data() {
+        QTest::addColumn<bool>("startedAtLogon");
+        QTest::addColumn<bool>("sessionEnds");
+        QTest::newRow("the tray's exit, window closed to the tray") << false << false;
+        QTest::newRow("the tray's exit, started at logon") << true << false;
+        QTest::newRow("the session's end, window closed to the tray") << false << true;
+        QTest::newRow("the session's end, started at logon") << true << true;
+    }
+
+    void theProgramEndsWhileItsWindowIsHidden() {
+        QFETCH(bool, startedAtLogon);
+        QFETCH(bool, sessionEnds);
+        agreeToPrivacy();
+        Shell shell(*_context, startedAtLogon ? Shell::Start::hidden : Shell::Start::closedToTray);
+        QTRY_VERIFY(shell.page<StartPage>() != nullptr);
+        // Nothing is on the screen in either situation, or this would repeat the shown case.
+        QVERIFY(shell.window->windowHandle() == nullptr || !shell.window->windowHandle()->isVisible());
+        StopWitness seen(_engine, shell.window);
+        const int stopsBefore = _engine.stopCalls();
+        QPointer<QSystemTrayIcon> tray = shell.state().trayIcon();
+        if (sessionEnds) {
+            shell.state().endSession();
+        } else {
+            // Index 1 is the exit action, as trayMenuHasOpenAndExit checks.
+            shell.state().trayMenu()->actions()[1]->trigger();
+        }
+        QCOMPARE(_engine.stopCalls(), stopsBefore + 1);
+        QVERIFY(seen.windowAlive);
+        QVERIFY(tray.isNull() || !tray->isVisible());
+        processDeferredDeletes();
         QVERIFY(shell.window.isNull());
     }
 
